The test helpers for the ground painter hide the cause when something goes wrong. A tile that fails to decode shows only a false condition, and a pixel position outside the image is read without complaint. Both should fail with a message naming the cause, so failures can be diagnosed directly.

Both helpers meet error conditions that they explain badly or not at all. In one_tile, EXPECT_TRUE(decoded.ok()) reports that the condition is false and drops the message that the Result carries. The decoder distinguishes faults such as a truncated varint or an unknown wire type, so the useful part of the failure is lost. The at helper computes an offset from x and y and never compares them with the dimensions of the image.

The missing range check can mislead as well as crash. On a 256 x 256 image, at(img, 300, 50) gives the offset (50 * 256 + 300) * 4 = 52400, which lies inside the 262144-byte buffer but belongs to pixel 44 of row 51. The test then compares a colour from the wrong place. With y = 256 and x = 0 the offset is 262144, so the read starts just past the end. With the check, the first call fails with "pixel (300, 50) lies outside the 256 x 256 image" and returns before any pointer is formed.

I use ADD_FAILURE in both helpers because they return values, and a fatal assertion cannot return from such a function. Both therefore still need a result after the failure. The at helper returns a value-initialised Rgb, which is black; whatever the caller compares it with, the test has already failed. The one_tile helper keeps returning one tile at (0, 0) without layers. For the decode message I take error().en rather than text(), because text() follows the process-wide language flag and the test output should not depend on it.

The bounds have to be exact: 0 and width - 1 are valid columns, width is not, and rows follow the same rule against height. The check trusts width and height to match the buffer, as the offset calculation already trusts width. Positions inside the image and tiles that decode give the same results as before. The comments on both helpers have to change too, since one says that nothing checks the range and the other explains the choice of EXPECT.

@@ -13,10 +13,15 @@
 namespace vorn::geo {
 namespace {
 
-// Reads a pixel from rows stored top to bottom, four bytes each, and leaves alpha out. Nothing
-// checks the range, so x and y must lie inside the image. The sizes are widened before multiplying
-// to keep the product out of int.
+// Reads a pixel from rows stored top to bottom, four bytes each, and leaves alpha out. A position
+// outside the image is reported as a failure and yields black, without touching the buffer. The
+// sizes are widened before multiplying to keep the product out of int.
 Rgb at(const GroundImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x " << img.height
+                      << " image";
+        return {};
+    }
     const std::uint8_t* p = img.rgba.data() + (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
     return {p[0], p[1], p[2]};
 }
@@ -25,12 +30,15 @@
 
 // One tile at (0, 0) of a one-tile block of 256 pixels: 16 tile units a pixel.
 std::vector<VectorTile> one_tile(const std::vector<test::TestLayer>& layers) {
-    // Goes through the real encoder and decoder instead of building layers by hand. EXPECT is used
-    // because ASSERT cannot return from a function with a result; a failed decode is reported and
-    // yields a tile without layers.
+    // Goes through the real encoder and decoder instead of building layers by hand. ADD_FAILURE is
+    // used because ASSERT cannot return from a function with a result; a failed decode is reported
+    // with the decoder's message and yields a tile without layers.
     auto decoded = decode_vector_tile(test::write_test_tile(layers));
-    EXPECT_TRUE(decoded.ok());
-    return {VectorTile{0, 0, decoded.ok() ? std::move(*decoded) : std::vector<VectorLayer>{}}};
+    if (!decoded.ok()) {
+        ADD_FAILURE() << "the test tile does not decode: " << decoded.error().en;
+        return {VectorTile{0, 0, {}}};
+    }
+    return {VectorTile{0, 0, std::move(*decoded)}};
 }
 
 // Lets the tests give shapes in image pixels: px(40, 0) is tile unit 640, which comes back to
